The tests for machines where bubblewrap cannot start know a single start failure, the uid map one, and it never changes while they run. Nothing checks that another failure is named in its own words. Nothing checks either that a reason stays in force until the next engine scan, or that a run keeps the reason it began with. Please cover these, including what the conversion log and the RTF refusal say before and after a scan. Also check how an engine is started without the sandbox, and that a refused RTF leaves no output. Users rely on these messages to repair their setup.

The setup puts a bubblewrap that always fails first on the search path. It is a small shell script that prints one fixed line to standard error, "bwrap: setting up uid map: Permission denied", and exits with 1. The checks that look at a start failure expect that same text: the row for a failing start, the log note of each engine and the RTF refusal.

The weakness is that one constant message cannot tell a correct program from several wrong ones. A check that returned the uid map sentence for any failing bubblewrap would pass. So would a runner that asked bubblewrap again on each run instead of acting on the last scan, because both answers are the same string. To separate these cases, the tests need a second way to fail and the ability to switch between the two.

The program makes clear promises here. `BubblewrapCheck::refresh` asks again and keeps the answer, `current` returns what was kept, and `EngineSandbox` takes that answer once, when it is constructed. These promises matter to users, since a log line and a refusal that give different reasons for the same run would send someone to repair the wrong thing.

The first step is to make the script a function of its message. `writeFailingBwrap` takes a path and a failure text and writes the same kind of script with the same permissions, so the setup still produces the script it produces now. The two messages become `uidMapFailure` and `namespaceFailure`, the second being "Creating new namespace failed: Operation not permitted". I keep the "bwrap: " prefix in the script, because the named reason leaves it out and that should hold for both messages.

For the direct question, a second script goes into its own folder, `other-tools`, which is not on the search path. With the present rows, `BubblewrapCheck::problem` is asked about a missing program and about `tools/bwrap`, and the latter gives "bubblewrap cannot start here: setting up uid map: Permission denied". The new row asks about `other-tools/bwrap` and expects "bubblewrap cannot start here: Creating new namespace failed: Operation not permitted". The same test then still expects `EngineSandbox::problem()` to give the uid map reason, so the row also shows that asking about another program does not replace the kept answer.

The next test changes the script in place. After a scan with the uid map failure, I rewrite the file to fail with the namespace message. `BubblewrapCheck::problem()` asks at once and must give the new reason, while `current()` and `EngineSandbox::problem()` must still give the old one. Only after `refresh()` do all of them agree on the new reason. An implementation that asks every time fails in the middle of this test, and one that never asks again fails at the end.

A run that has already begun needs its own case. I construct one `EngineSandbox`, scan with the other failure, and construct a second one. The first must keep the uid map reason in both `unconfinedBecause()` and `unconfinedNote("Pandoc")`, and the second must carry the namespace reason. If the object read the shared answer lazily, both would report the same text, and the comparison for the first one would fail.

Those tests look at the classes directly, but a user sees the log and the refusal, so I also want real runs. One data-driven test covers the time before and after the next scan. In the first row the script already fails with the namespace message but no scan has followed, so the Pandoc log must contain "Pandoc runs without confinement: bubblewrap cannot start here: setting up uid map: Permission denied". In the second row the same line must end with "Creating new namespace failed: Operation not permitted". Each row also checks that the other message does not appear, in the log or in the RTF refusal.

I considered repeating every engine for both reasons, but that multiplies slow runs for little gain. The log test already goes through the engines one by one with a fixed reason. What is new here is where the reason comes from, and one converting engine plus one refusal covers both ways a user meets it. The refusal checks stay with the reason text and leave out the advice, because the advice for a different failure may probably be worded differently.

The start command belongs to the same subject. Without the sandbox, `EngineSandbox::command` is documented to run the engine directly in a cleared environment, with HOME and TMPDIR in the private folder and the proxies pointed at a dead loopback port. I check that the program and its arguments, one of them containing a space, come back unchanged, and that a variable set on the sandbox arrives. For the proxies I only ask that `http_proxy` and `https_proxy` are set, because their exact value is a detail of the implementation.

To show that the environment is cleared, the test needs a variable that could have leaked. `ChildEnvironment` computes the user's environment once, on first use, so a variable set inside the test might come too late and its absence would prove nothing. I therefore set `UNCONFINED_TEST_TOKEN` in `initTestCase`, next to the search path and before anything runs.

Changing shared state calls for care. The kept answer is global to the process, and the later tests expect the uid map reason. Each test that switches the failure holds a scope guard that writes the original script and scans again, so the state is restored even when a check fails and the function returns early. The tests also establish the starting reason themselves, because `current()` asks on its first call, and a test run on its own would otherwise take in the rewritten script.

The RTF refusal has a small gap of its own. At present `pictures` is 0 both when the output does not exist and when it exists without pictures, so a refusal that left a file behind would pass. I record whether the output exists before it is removed and require that it does not, while the picture count stays as it is. The RTF text moves to `postcardRtf`, since the new refusal check needs the same document, and the bytes written for the present rows stay the same.

The log note and the RTF refusal take their expected text from shared helpers, so that a message and the script that prints it cannot drift apart. The row for the uid map failure keeps its full sentence spelled out, which means the wording is still pinned independently of `cannotStart`. What the tests should hold firmly is the order of events: the script changes, nothing moves, a scan happens, and from then on new runs give the new reason while a run already begun keeps its own.

@@ -2,7 +2,9 @@
 // fails its start as it does without user namespaces), the reason is named,
 // and LibreOffice still reads nothing outside the document: its profile keeps
 // linked pictures out, and what the profile cannot hold is refused with a
-// reason that names the missing sandbox.
+// reason that names the missing sandbox. The reason is the one the last scan
+// found: it holds until bubblewrap is asked again, and a run that has begun
+// keeps the one it began with.
 #include "RunnerFixtures.h"
 
 #include "converters/engines/EngineRunners.h"
@@ -15,10 +17,13 @@
 #include "support/TestFiles.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ConversionEngine;
 
@@ -40,6 +45,47 @@
         if (line.contains(QLatin1String("media/")) || line.contains(QLatin1String("Pictures/")))
             ++count;
     return count;
+}
+
+// Two ways bubblewrap fails its start: the one every test begins with, and
+// the one some tests change it to.
+const QString uidMapFailure = QStringLiteral("setting up uid map: Permission denied");
+const QString namespaceFailure = QStringLiteral("Creating new namespace failed: Operation not permitted");
+
+// The reason named for a bubblewrap that fails its start with `failure`.
+QString cannotStart(const QString &failure)
+{
+    return "bubblewrap cannot start here: " + failure;
+}
+
+// The line the log gets when `engine` runs without the sandbox since
+// bubblewrap fails its start with `failure`.
+QString unconfinedLine(const QString &engine, const QString &failure)
+{
+    return engine + " runs without confinement: " + cannotStart(failure);
+}
+
+// Writes a bubblewrap to `path` that fails its start with `failure`.
+void writeFailingBwrap(const QString &path, const QString &failure)
+{
+    writeFile(path, "#!/bin/sh\necho 'bwrap: " + failure.toUtf8() + "' >&2\nexit 1\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The same, and asks bubblewrap again as an engine scan does.
+void scanWith(const QString &bwrap, const QString &failure)
+{
+    writeFailingBwrap(bwrap, failure);
+    BubblewrapCheck::refresh();
+}
+
+// An RTF with a greeting and a field that names the picture at `picture`.
+QByteArray postcardRtf(const QString &picture)
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard Greetings.\\par\n"
+                          "{\\field{\\*\\fldinst { INCLUDEPICTURE \"%1\" \\\\* MERGEFORMAT }}{\\fldrslt { }}}\\par}\n")
+        .arg(QUrl::fromLocalFile(picture).toString())
+        .toUtf8();
 }
 
 // The text of a PDF.
@@ -74,8 +120,12 @@
         const QString tools = m_root.filePath("tools");
         QDir().mkpath(tools);
         m_failingBwrap = QDir(tools).filePath("bwrap");
-        writeFile(m_failingBwrap, "#!/bin/sh\necho 'bwrap: setting up uid map: Permission denied' >&2\nexit 1\n");
-        QFile::setPermissions(m_failingBwrap, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeFailingBwrap(m_failingBwrap, uidMapFailure);
+        // One that fails in another way, off the search path.
+        writeFailingBwrap(m_root.filePath("other-tools/bwrap"), namespaceFailure);
+        // A variable of the user's that no engine is to see; the user's
+        // environment is read once, so it is set before anything runs.
+        qputenv("UNCONFINED_TEST_TOKEN", "private");
         qputenv("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
 
         m_picture = m_root.filePath("private/holiday.png");
@@ -96,6 +146,7 @@
         QTest::newRow("missing") << "no-such-folder/bwrap" << "bubblewrap (bwrap) is not installed";
         QTest::newRow("failing its start") << "tools/bwrap"
                                            << "bubblewrap cannot start here: setting up uid map: Permission denied";
+        QTest::newRow("failing in another way") << "other-tools/bwrap" << cannotStart(namespaceFailure);
     }
     void theReasonIsNamed()
     {
@@ -105,6 +156,110 @@
         QVERIFY(!EngineSandbox::isAvailable());
         QCOMPARE(EngineSandbox::problem(),
                  std::optional<QString>("bubblewrap cannot start here: setting up uid map: Permission denied"));
+    }
+
+    // The reason is the last scan's: a bubblewrap that comes to fail in
+    // another way changes nothing until a scan asks it again.
+    void theReasonIsKeptUntilTheNextScan()
+    {
+        const auto restore = qScopeGuard([this] { scanWith(m_failingBwrap, uidMapFailure); });
+        const std::optional<QString> before = cannotStart(uidMapFailure);
+        const std::optional<QString> after = cannotStart(namespaceFailure);
+        scanWith(m_failingBwrap, uidMapFailure);
+        QCOMPARE(BubblewrapCheck::current(), before);
+
+        writeFailingBwrap(m_failingBwrap, namespaceFailure);
+        QCOMPARE(BubblewrapCheck::problem(), after); // asked now
+        QCOMPARE(BubblewrapCheck::current(), before);
+        QCOMPARE(EngineSandbox::problem(), before);
+
+        QCOMPARE(BubblewrapCheck::refresh(), after);
+        QCOMPARE(BubblewrapCheck::current(), after);
+        QCOMPARE(EngineSandbox::problem(), after);
+        QVERIFY(!EngineSandbox::isAvailable());
+    }
+
+    // A scan during a run changes nothing for that run; the next one acts on
+    // what the scan found.
+    void aRunKeepsTheReasonItBeganWith()
+    {
+        const auto restore = qScopeGuard([this] { scanWith(m_failingBwrap, uidMapFailure); });
+        QTemporaryDir work(QDir(m_documents).filePath("work-XXXXXX"));
+        QVERIFY(work.isValid());
+        scanWith(m_failingBwrap, uidMapFailure);
+        const EngineSandbox begun(work.path());
+        scanWith(m_failingBwrap, namespaceFailure);
+        const EngineSandbox next(work.path());
+
+        QVERIFY(!begun.confines());
+        QCOMPARE(begun.unconfinedBecause(), std::optional<QString>(cannotStart(uidMapFailure)));
+        QCOMPARE(begun.unconfinedNote("Pandoc"), std::optional<QString>(unconfinedLine("Pandoc", uidMapFailure)));
+        QVERIFY(!next.confines());
+        QCOMPARE(next.unconfinedBecause(), std::optional<QString>(cannotStart(namespaceFailure)));
+        QCOMPARE(next.unconfinedNote("Pandoc"), std::optional<QString>(unconfinedLine("Pandoc", namespaceFailure)));
+    }
+
+    // What the user reads, the log of a conversion and the refusal of an
+    // RTF, names the reason the last scan found and no other.
+    void runsNameTheReasonOfTheLastScan_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("unnamed");
+        QTest::newRow("before the next scan") << false << uidMapFailure << namespaceFailure;
+        QTest::newRow("after the next scan") << true << namespaceFailure << uidMapFailure;
+    }
+    void runsNameTheReasonOfTheLastScan()
+    {
+        QFETCH(bool, scanned);
+        QFETCH(QString, named);
+        QFETCH(QString, unnamed);
+        const auto restore = qScopeGuard([this] { scanWith(m_failingBwrap, uidMapFailure); });
+        scanWith(m_failingBwrap, uidMapFailure);
+        writeFailingBwrap(m_failingBwrap, namespaceFailure);
+        if (scanned)
+            BubblewrapCheck::refresh();
+        QTemporaryDir folder(QDir(m_documents).filePath("scan-XXXXXX"));
+        QVERIFY(folder.isValid());
+
+        const QString notes = folder.filePath("notes.md");
+        writeFile(notes, "Greetings.\n");
+        const auto recorder = std::make_shared<StepRecorder>();
+        runPandoc("md", "html", notes, folder.filePath("notes.html"), recordingContext(recorder));
+        const QString log = recorder->lines.join('\n');
+        QVERIFY2(recorder->lines.contains(unconfinedLine("Pandoc", named)), qPrintable(log));
+        QVERIFY2(!log.contains(unnamed), qPrintable(log));
+
+        const QString postcard = folder.filePath("postcard.rtf");
+        const QString pdf = folder.filePath("postcard.pdf");
+        writeFile(postcard, postcardRtf(m_picture));
+        const auto failure = failureOf([&] { runLibreOffice("rtf", "pdf", postcard, pdf, StepContext{}); });
+        QVERIFY(failure);
+        QVERIFY2(failure->second().contains(named) && !failure->second().contains(unnamed),
+                 qPrintable(failure->second()));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Without the sandbox the engine itself is started, with its arguments
+    // as they are, in an environment that holds nothing of the user's.
+    void theEngineIsStartedDirectly()
+    {
+        QTemporaryDir work(QDir(m_documents).filePath("work-XXXXXX"));
+        QVERIFY(work.isValid());
+        EngineSandbox sandbox(work.path());
+        sandbox.setVariable("ENGINE_SETTING", "on");
+        const QStringList arguments{"--title", "two words", "-"};
+        const EngineSandbox::Command command = sandbox.command("/bin/sh", arguments);
+        QCOMPARE(command.program, QString("/bin/sh"));
+        QCOMPARE(command.arguments, arguments);
+
+        const ChildEnvironment::Variables &variables = command.environment.variables();
+        QCOMPARE(variables.value("ENGINE_SETTING"), QString("on"));
+        QVERIFY(!variables.contains("UNCONFINED_TEST_TOKEN"));
+        for (const char *name : {"HOME", "TMPDIR"})
+            QVERIFY2(variables.value(name).startsWith(work.path()), name);
+        for (const char *name : {"http_proxy", "https_proxy"})
+            QVERIFY2(!variables.value(name).isEmpty(), name);
     }
 
     // A run without the sandbox says so in the conversion's own log, naming
@@ -150,8 +305,7 @@
         const auto failure = failureOf([&] { runner(folder.filePath(input), folder.filePath(output), recordingContext(recorder)); });
         QVERIFY2(!failure, failure ? qPrintable(failure->second()) : "");
         QVERIFY(QFileInfo(folder.filePath(output)).size() > 0);
-        const QString note =
-            engine + " runs without confinement: bubblewrap cannot start here: setting up uid map: Permission denied";
+        const QString note = unconfinedLine(engine, uidMapFailure);
         QVERIFY2(recorder->lines.contains(note), qPrintable(recorder->lines.join('\n')));
     }
 
@@ -181,21 +335,19 @@
         QFETCH(QString, target);
         QFETCH(QByteArray, lead);
         const QString input = QDir(m_documents).filePath(name);
-        writeFile(input, lead
-                             + QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard Greetings.\\par\n"
-                                              "{\\field{\\*\\fldinst { INCLUDEPICTURE \"%1\" \\\\* MERGEFORMAT }}{\\fldrslt { }}}\\par}\n")
-                                   .arg(QUrl::fromLocalFile(m_picture).toString())
-                                   .toUtf8());
+        writeFile(input, lead + postcardRtf(m_picture));
         const QString output = QDir(m_documents).filePath(QFileInfo(name).completeBaseName() + "." + target);
         const auto failure = failureOf([&] { runLibreOffice(from, target, input, output, StepContext{}); });
-        const int pictures = QFile::exists(output) ? picturesIn(output) : 0;
+        const bool written = QFile::exists(output);
+        const int pictures = written ? picturesIn(output) : 0;
         QFile::remove(output);
         QFile::remove(input);
         QCOMPARE(pictures, 0);
         QVERIFY(failure);
+        QVERIFY(!written); // refused, not converted without the picture
         // bubblewrap is there but cannot start: the advice is about that.
         QVERIFY2(failure->second().contains(name) && failure->second().contains("sandbox")
-                     && failure->second().contains("setting up uid map: Permission denied")
+                     && failure->second().contains(uidMapFailure)
                      && failure->second().contains("user namespaces") && !failure->second().contains("Install bubblewrap"),
                  qPrintable(failure->second()));
     }
